If `OpenWindow` is called while an earlier top-level change is still held at a gate, the screen that was visible before both changes never gets hidden. It stays on screen together with the new one. The wait belonging to the earlier change also lives on, and it can later take a gate that was not set for it.

A newer top-level change should take over from an unfinished one: the screen still showing is hidden, and the older change runs no further step. `OnWindowClosed` should still name just the previous window, and going back to a window that is still showing must keep it visible.

`OpenWindow` records the new active and previous window, raises `OnWindowChangeSequenceBegin`, and then either closes the previous window or, if a handler has taken the gate, leaves that to a routine. The closing step hides the controller of the window it is given and nothing else. That is correct as long as the previous window is the one on screen, and this assumption breaks once a second change begins before the first has closed anything.

Take `MainMenu` on screen and a call to `OpenWindow(Game)` whose closing step is held by a transition. The active window is now `Game` and the previous one is `MainMenu`. If `OpenWindow(Credits)` follows, the active window becomes `Credits` and the previous one `Game`. The closing step then hides `GameController`, which was never shown, and the opening step shows `CreditsController`. No step names `MainMenu` any more, so it stays visible beside `Credits`.

The second half of the problem is the waiting routine. `WaitToCloseOldWindow` loops until `CloseOldWindowEvent.TryWait()` succeeds and has no other way out. Suppose the change to `Credits` is not held and completes at once. When the first transition finally sets the closing gate, the old routine takes it and runs the closing step for the previous window, so `OnWindowClosed` is raised for `Game` a second time. `WaitToOpenNewWindow` has the same loop, and it could take the opening gate of a newer change whose closing step is still held. The new window would then open before the old one is closed.

For the visible screen I need to know what is actually showing, because the history cannot tell me. A `shownWindow` value in `WindowState` is set by the opening step and cleared when that window is hidden. `Preload` serves as the empty value, since it has no controller and hiding it does nothing. One value is enough, because each closing step now clears away whatever was left before the next opening step runs.

The closing step hides its own window first and then hides `shownWindow`, unless that is the active window. The exception covers going back during a hold: with `MainMenu` showing and the change to `Game` held, `OpenWindow(PreviousWindow)` makes `MainMenu` active again. It is still on screen and is about to be opened, so switching it off first would only cause a needless disable and enable. In the `Credits` example the same condition finds `MainMenu` showing while `Credits` is active, and hides it.

I considered correcting the history instead, so that the second change would record `MainMenu` as previous. That would alter what `PreviousWindow` returns and what the events carry, and the class documents the previous window as the one that was active before. I also decided against raising an extra `OnWindowClosed` for the leftover screen. Subscribers keep getting one closing event per closing step, with the same argument as today, and only the visible result differs.

To end old waits I add `changeCount`, which `OpenWindow` increments just before its begin event. Each routine remembers the count when it starts and compares it after every end-of-frame wait, before it touches the gate again. If a newer change has begun, it returns and leaves the gate alone. Storing the `RoutineHandle` and calling `TavrinScheduler::RoutineStop` is the obvious alternative, but a handler called from inside the routine may itself start a new window, and that would stop the routine that is currently running. The counter avoids this case.

The same comparison belongs after two of the events. A handler of `OnWindowChangeSequenceBegin` or `OnWindowClosed` can call `OpenWindow` itself, and the inner change may finish before the outer call continues. Today the outer call goes on to test a gate that the inner change has probably used up, and so starts a wait with nothing left to do. With the check it returns. I read the count before hiding anything in the closing step, so a change started by a controller's own reaction to being hidden is noticed too.

An ordinary change behaves as before. From `MainMenu` to `Game` with no overlap, hiding `MainMenu` resets `shownWindow` to `Preload`, the extra hide has no controller to act on, and the count matches at each check. If both overlapping changes are held, the newer routine takes the gate at the end of the frame and uses the same active and previous windows that the older one would have used.

A test should hold the change from `MainMenu` to `Game`, start one to `Credits`, and check that only the `Credits` screen is active and that `OnWindowClosed` was raised once, with `Game`. It should then set the closing gate again, run a frame and expect no further event. A second case should go back to `MainMenu` during the hold and find it still visible. A third should call `OpenWindow` from an `OnWindowClosed` handler and check that the inner window is opened once.

@@ -3,8 +3,10 @@
  * load queue in one class-wide state. Preloading is a chain: each finished load calls
  * `LoadNextPreloadedScene` again until the queue is empty, which starts the recycler. A top-level
  * change runs from `OpenWindow` through `CloseWindowOperation` to `OpenWindowOperation`; where a
- * gate is held, a routine on the scheduler waits for it and then calls the same step. Child
- * windows change within the call.
+ * gate is held, a routine on the scheduler waits for it and then calls the same step. A change
+ * that begins before the last one has finished takes over from it: the older one runs no further
+ * step, and the newer one also hides the window that the older one left showing. Child windows
+ * change within the call.
  */
 #include "framework/ui/TavrinSceneManager.h"
 
@@ -24,6 +26,12 @@
 struct WindowState {
   TavrinWindows activeWindow = TavrinWindows::Preload;
   TavrinWindows previousWindow = TavrinWindows::Preload;
+  // The window whose opening step ran last and that is not hidden yet; `Preload`, which has no
+  // controller, for none. It differs from `previousWindow` when a change was overtaken before its
+  // closing step.
+  TavrinWindows shownWindow = TavrinWindows::Preload;
+  // Counts the top-level changes, so that a step can tell whether a newer change has begun.
+  int changeCount = 0;
   TavrinChildWindows activeChildWindow = TavrinChildWindows::None;
   TavrinChildWindows previousChildWindow = TavrinChildWindows::None;
   std::deque<std::string> scenesToLoad;
@@ -60,6 +68,12 @@
 std::string UISceneOf(std::string name) {
   std::replace(name.begin(), name.end(), '_', '/');
   return TavrinUIController::SceneName(name);
+}
+
+void HideWindow(TavrinWindows window) {
+  WindowState& state = State();
+  if (state.shownWindow == window) state.shownWindow = TavrinWindows::Preload;
+  if (const char* controller = ControllerOf(window)) TavrinUIController::HideController(controller);
 }
 
 }  // namespace
@@ -131,7 +145,10 @@
   const TavrinWindows old = state.activeWindow;
   state.activeWindow = window;
   state.previousWindow = old;
+  const int change = ++state.changeCount;
   OnWindowChangeSequenceBegin.Raise(old, window);
+  // A handler has opened another window; that change runs the steps now.
+  if (state.changeCount != change) return;
   if (CloseOldWindowEvent.TryWait()) {
     CloseWindowOperation(state.previousWindow);
   } else {
@@ -140,8 +157,16 @@
 }
 
 void TavrinSceneManager::CloseWindowOperation(TavrinWindows window) {
-  if (const char* controller = ControllerOf(window)) TavrinUIController::HideController(controller);
+  WindowState& state = State();
+  const int change = state.changeCount;
+  HideWindow(window);
+  // With `MainMenu` showing and the change to `Game` overtaken by one to `Credits`, `window` is
+  // `Game` and `MainMenu` would stay on screen. A window that is about to be opened again is left
+  // showing.
+  if (state.shownWindow != state.activeWindow) HideWindow(state.shownWindow);
   OnWindowClosed.Raise(window);
+  // As in `OpenWindow`: a change begun by a handler does its own opening.
+  if (state.changeCount != change) return;
   // Tested only after `OnWindowClosed`, so a handler of that event can still take the gate and
   // delay the opening.
   if (OpenNewWindowEvent.TryWait()) {
@@ -152,17 +177,29 @@
 }
 
 void TavrinSceneManager::OpenWindowOperation(TavrinWindows window) {
+  // Recorded before the controller shows, because showing it runs code that may open a window.
+  State().shownWindow = window;
   if (const char* controller = ControllerOf(window)) TavrinUIController::ShowController(controller);
   OnWindowOpened.Raise(window);
 }
 
 engine::Routine TavrinSceneManager::WaitToCloseOldWindow() {
-  while (!CloseOldWindowEvent.TryWait()) co_await Tavrin::WaitForEndOfFrame;
+  const int change = State().changeCount;
+  while (!CloseOldWindowEvent.TryWait()) {
+    co_await Tavrin::WaitForEndOfFrame;
+    // Tested before the gate, which belongs to the newer change by then.
+    if (State().changeCount != change) co_return;
+  }
   CloseWindowOperation(State().previousWindow);
 }
 
 engine::Routine TavrinSceneManager::WaitToOpenNewWindow() {
-  while (!OpenNewWindowEvent.TryWait()) co_await Tavrin::WaitForEndOfFrame;
+  const int change = State().changeCount;
+  while (!OpenNewWindowEvent.TryWait()) {
+    co_await Tavrin::WaitForEndOfFrame;
+    // Taking the gate of a newer change here could open its window before the old one is closed.
+    if (State().changeCount != change) co_return;
+  }
   OpenWindowOperation(State().activeWindow);
 }
 
